The tests for typed dates and times read every case against the same starting value, noon on 9 December 2025, and every locale says the current year is 2025. A missing year taken from the edit's date instead of the locale's current year would therefore go unnoticed, and so would a time of day fixed at 12:00. Please let a read case state its own starting date and time, and cover a start in another year at another hour as well as a locale with a later current year. Include UserInputDateTime, with and without a handler. Existing cases should stay as they are.

ReadTypedDateTime has three sources for its result: the typed text, the locale, and the edit's current date and time. Its contract says that typed parts replace those of the current value, that a missing year is the locale's current year, and that a two-digit year is the one within 50 years of it. A good test has to show which source each part of the result came from.

The present tests blur two of these sources. ReadsTheTypedParts passes the constant kNoon as the current value for every ReadCase, and the struct has no field that could say otherwise. kNoon lies in December 2025, while kGerman, kEnglish and kIso all carry 2025 as their current year. The year of the edit and the year of the locale are therefore the same number in every case of this parameterized test.

The text "1.1." read with kGerman shows the consequence. From kNoon the right answer is 45658.5, which is 1 January 2025 at 12:00. A reader that wrongly took the missing year from the current value would also arrive at 45658.5, so no expectation could tell the two apart. The time of day has the same weakness: a reader that always filled in 12:00 for a bare date would match any expectation based on kNoon.

I need a second starting value that differs from kNoon in year, date and hour. I choose 29 February 2020 at 18:00, which is 43890.75, and call it kEvening. The fraction .75 is exactly representable as a double, just like .5. The leap day adds something too, because it exists in the edit's year but not in the locale's year 2025.

The starting value belongs in ReadCase as a last member, current, with kNoon as its default. The cases that already exist give three initializers, so they keep their meaning without being touched, and a new case names a fourth value only where it matters. A separate fixture for the other start would duplicate the body of ReadsTheTypedParts, including the has_value comparison and the 1e-9 tolerance, for no gain. The comment in that test also has to change, because it says that omitted parts come from kNoon.

With that member, "1.1." read with kGerman from kEvening must give 45658.75: the year comes from the locale and the hour from the edit. The faulty reader that takes the edit's year would give 43831.75, which is 1 January 2020, and would now fail. In the same way "10.12.2025" must give 46001.75, while a reader with a fixed noon would give 46001.5. The English and ISO patterns get the same date from the same start, so the check does not depend on the German order alone.

Bare times need the opposite check, namely that the date stays. "14:30" from kEvening must give 43890 plus 14.5 hours, and "12:00am" with kEnglish must give exactly 43890. When both a date and a time are typed, nothing of the start may survive, so "9.12.2025 14:30" from kEvening must land on day 46000 at 14:30. The text "29.2." is the sharpest case: the edit itself stands on that day, but in 2025 it does not exist, so the expected result is std::nullopt.

The locale's current year deserves a second value as well. I add a German locale for 2028, so that a hard-wired 2025 cannot pass. Under it "1.1." from kNoon must give 46753.5, and "29.2." becomes a real date, 46812.5, because 2028 is a leap year. The two-digit window must move too: "31.12.77" is 49 years ahead and gives 65015.5, whereas "31.12.78" falls back to 1978 and gives 28855.5. The text "31.12.75" must now mean 2075, which is 64284.5.

I stay within one century for this locale on purpose. A current year such as 1999 would exercise the window across a century boundary, but that is a different question from whether the locale's year is used at all. A four-digit year should not be moved by the window, so "31.12.1975" under the 2028 locale must stay in 1975. A bare time under that locale must keep 9 December 2025, since the locale's year concerns only typed dates.

UserInputDateTime needs the same treatment, because it passes the current value on in both of its modes. In the handler test the checks next to the "egal" case all start from kNoon, so I add a call from kEvening and check that the handler receives it and that it comes back unchanged. I also pass the readable text "12:00" to a handler that leaves the date alone. The result must still be kEvening, because with a handler the text is not read, and 43890.5 would reveal that it was.

Without a handler I prefer a test of its own to more lines in WithoutAHandlerTheTextIsReadOrRefused, since the question here is where the omitted parts come from. It reads a full date, a date without a year, and a time with timeKind set, all from kEvening. I compare with EXPECT_NEAR and the same 1e-9 tolerance, because 14:30 is not an exact binary fraction of a day. The same test expects ConversionError for "29.2.", which confirms that the missing year is the locale's here too. The exact wording of the message is not the point of this check, so EXPECT_THROW is enough.

One combination I leave alone is a bare time typed when timeKind is false, or a bare date when it is true. The contract ties timeKind to the refusal and its message, and it does not say plainly whether such text counts as readable, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of the two functions and from calendar arithmetic. No function under test has to change, and the opening comment only needs to mention that kEvening ends in .75.

@@ -2,7 +2,7 @@
  * Tests ReadTypedDateTime and UserInputDateTime. ReadTypedDateTime reads typed date and time parts
  * using a locale pattern and a current year. UserInputDateTime either passes the text to a handler
  * or reads it itself and throws ConversionError on failure. Values are day numbers whose fraction
- * is the time of day, so kHour is one twenty-fourth of a day and kNoon ends in .5.
+ * is the time of day, so kHour is one twenty-fourth of a day, kNoon ends in .5 and kEvening in .75.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 namespace vn {
 namespace {
 
-constexpr double kNoon = 46000.5;  // 9 December 2025, 12:00
+constexpr double kNoon = 46000.5;      // 9 December 2025, 12:00
+constexpr double kEvening = 43890.75;  // 29 February 2020, 18:00
 constexpr double kHour = 1.0 / 24;
 // Each locale gives a date pattern, which fixes the order of day, month and year, and the current
 // year used for missing and two-digit years.
 const TypedDateLocale kGerman{"dd.MM.yy", 2025};
+const TypedDateLocale kGerman2028{"dd.MM.yy", 2028};
 const TypedDateLocale kEnglish{"M/d/yy", 2025};
 const TypedDateLocale kIso{"yyyy-MM-dd", 2025};
 
@@ -27,14 +29,15 @@
   const char* text;
   const TypedDateLocale* locale;
   std::optional<double> read;
+  double current = kNoon;  // the edit's date and time before the text is read
 };
 
 class ReadTypedDateTimeTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTypedDateTimeTest, ReadsTheTypedParts) {
-  // Parts the text leaves out come from kNoon: a bare time keeps 9 December, and a bare date keeps
-  // 12:00.
-  std::optional<double> read = ReadTypedDateTime(GetParam().text, *GetParam().locale, kNoon);
+  // Parts the text leaves out come from the case's current value: from kNoon, a bare time keeps
+  // 9 December, and a bare date keeps 12:00. A missing year is the locale's.
+  std::optional<double> read = ReadTypedDateTime(GetParam().text, *GetParam().locale, GetParam().current);
   ASSERT_EQ(read.has_value(), GetParam().read.has_value());
   // Times are fractions of a day, so values are compared to within 1e-9 days.
   if (read) EXPECT_NEAR(*read, *GetParam().read, 1e-9);
@@ -63,6 +66,31 @@
                     ReadCase{"99999999.1.2025", &kGerman, std::nullopt},
                     ReadCase{"9.12.2025 x:10", &kGerman, std::nullopt}));
 
+// kEvening has another year than the locales and another hour than kNoon, so the result shows
+// whether a part comes from the text, the locale or the edit.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherDateAndTime, ReadTypedDateTimeTest,
+    testing::Values(ReadCase{"10.12.2025", &kGerman, 46001.75, kEvening},  // 18:00 stays
+                    ReadCase{"12/10/25", &kEnglish, 46001.75, kEvening},
+                    ReadCase{"2025-12-10", &kIso, 46001.75, kEvening},
+                    ReadCase{"14:30", &kGerman, 43890 + 14.5 * kHour, kEvening},  // 29 February 2020 stays
+                    ReadCase{"12:00am", &kEnglish, 43890.0, kEvening},
+                    ReadCase{"9.12.2025 14:30", &kGerman, 46000 + 14.5 * kHour, kEvening},  // nothing stays
+                    ReadCase{"1.1.", &kGerman, 45658.75, kEvening},      // the locale's year, not the edit's
+                    ReadCase{"29.2.", &kGerman, std::nullopt, kEvening}  // 2025 has no such day
+                    ));
+
+// The year the locale gives decides about missing and two-digit years, and about nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    InAnotherYear, ReadTypedDateTimeTest,
+    testing::Values(ReadCase{"1.1.", &kGerman2028, 46753.5},
+                    ReadCase{"29.2.", &kGerman2028, 46812.5},       // 2028 is a leap year
+                    ReadCase{"31.12.75", &kGerman2028, 64284.5},    // 2075
+                    ReadCase{"31.12.77", &kGerman2028, 65015.5},    // 49 years ahead
+                    ReadCase{"31.12.78", &kGerman2028, 28855.5},    // the century before
+                    ReadCase{"31.12.1975", &kGerman2028, 27759.5},  // four digits stand as typed
+                    ReadCase{"14:30", &kGerman2028, 46000 + 14.5 * kHour}));
+
 // handler(setTo, allow) builds a callback that records the text and date it receives, sets the
 // date to setTo unless setTo is zero, and answers allow. When the callback refuses,
 // UserInputDateTime returns std::nullopt; otherwise it returns the date, changed or not.
@@ -83,9 +111,30 @@
   EXPECT_EQ(seen, "morgen");
   EXPECT_EQ(given, kNoon);
   EXPECT_EQ(UserInputDateTime("egal", kNoon, false, kGerman, handler(0, true)), kNoon);  // unchanged, allowed
+  EXPECT_EQ(UserInputDateTime("egal", kEvening, false, kGerman, handler(0, true)), kEvening);
+  EXPECT_EQ(given, kEvening);
+  // Even a readable time is not read when there is a handler.
+  EXPECT_EQ(UserInputDateTime("12:00", kEvening, true, kGerman, handler(0, true)), kEvening);
   EXPECT_EQ(UserInputDateTime("nein", kNoon, false, kGerman, handler(kNoon + 1, false)), std::nullopt);
   // With a handler, text that is no date is the handler's affair.
   EXPECT_EQ(UserInputDateTime("abc", kNoon, true, kGerman, handler(0, false)), std::nullopt);
+}
+
+TEST(UserInputDateTimeTest, WithoutAHandlerThePartsLeftOutComeFromTheEditAndTheLocale) {
+  struct Reading {
+    const char* text;
+    bool timeKind;
+    double expected;
+  };
+  for (auto [text, timeKind, expected] : {Reading{"10.12.2025", false, 46001.75},
+                                          Reading{"1.1.", false, 45658.75},
+                                          Reading{"14:30", true, 43890 + 14.5 * kHour}}) {
+    std::optional<double> read = UserInputDateTime(text, kEvening, timeKind, kGerman, nullptr);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_NEAR(*read, expected, 1e-9) << text;
+  }
+  // The edit stands on a 29 February, but the locale's year 2025 has none.
+  EXPECT_THROW(UserInputDateTime("29.2.", kEvening, false, kGerman, nullptr), ConversionError);
 }
 
 TEST(UserInputDateTimeTest, WithoutAHandlerTheTextIsReadOrRefused) {
